The two menu loops of the prefix editor each spell out the same steps: open the pull-down, test for ESC, run the choice, close the menu. The placement code likewise repeats its row 24 test and its side offset, and it knows the submenu items only as bare row offsets. Anyone changing one of these rules has to find every copy, and a missed one puts a menu in the wrong place or leaves it open. Please state each of these rules once. Menu positions, item texts, actions and ESC behaviour must stay exactly as they are.

I start with what the two loops share. `SubMenuLoop` and `MainMenuLoop` both copy the left column into a local `col`, call `toolkit::PullDownMenu` with an empty title, and compare `toolkit::LastKey()` with `toolkit::lastkey::Esc`. On ESC they call `toolkit::MenuClose()` and leave. Otherwise they switch on `toolkit::MenuChoice()` and call `toolkit::MenuClose()` at the end of the round.

The weak point is the pairing of open and close. A menu stays on the screen after `PullDownMenu` returns, and the caller has to remove it. Each loop therefore holds two `MenuClose` calls, one on the ESC path and one after the switch, which makes four calls for one rule. If somebody adds another way out of a loop and forgets the call, the nesting level is wrong from then on.

`PlaceMenus` has the same kind of repetition. The main menu is tested with `7 + top + 1 > 24` and moved by `top - 7 - 3`. The lambda `subTop` then does the same arithmetic with 2 in place of 7. The comment above it even says that it is the same test for two items. The only real input that differs is the number of items.

The submenu rows hide a second dependency. `e.MainTop + 6` and `e.MainTop + 7` are right because Sort is item 5 and Angle is item 6 of the main menu, and each submenu opens one row below its item. The numbers 5 and 6 appear again as case labels in `MainMenuLoop`, but nothing links the two places. The comment in `BuildMenuItems` mentions only the case numbers, so somebody who moves the Sort item gets no hint that `PlaceMenus` has to follow.

The column code is a smaller case of the same thing. It writes the offset of 6 four times, as two candidates on each side of an if/else, and it assigns an uninitialised `left` along the way. There are only two possible columns, `e.MainLeft + 6` and `e.MainLeft - 6`, and the one question is which of them to take.

For the loops I want one function that performs a single round and reports whether the user made a choice. I call it `MenuRound`. It opens the menu, passes the choice to a callable unless ESC was pressed, closes the menu, and returns false on ESC. With that shape there is one `MenuClose` call, and every normal path through the round reaches it. The choice still runs while the menu is open, which a submenu needs because it opens on top of the main menu.

A single round suits both callers better than a complete loop would. `MainMenuLoop` draws the help line before each round, and after ESC it clears `ReturnText` and calls `common::ExitPath()`. `SubMenuLoop` does neither and simply returns. Putting the whole loop into the shared function would require a hook for the help line, whereas a boolean result lets each caller keep its own loop around the common part. I make the callable a template parameter, since both uses are local lambdas and nothing has to store them, so `std::function` would bring no benefit.

I also consider a table that holds each item's text next to its action, from which the item strings and the dispatch would both be derived. That would remove the ordering rule altogether. However, two of the main items open submenus instead of running an action, so the table would need a second kind of entry as well as links to the editor state's placement fields. That is a good deal of structure for eleven items, and the switch statements read well as they are. I keep them, and name only the two item numbers that placement and dispatch both use.

For placement I add `FitTop(top, items)`, which returns `top - items - 3` when `top + items + 1` is greater than 24 and `top` otherwise. The constants `kMainItems` and `kSubMenuItems` supply the counts, while `kSortItem` and `kAngleItem` supply the item numbers. A submenu's wanted row becomes `e.MainTop + kSortItem + 1`, which says why the offset is 6. The constants still have to agree with the strings by hand, so I extend the comment in `BuildMenuItems` to say so.

A `hostRow` of 12 exercises the submenu side. Today `top` is 16, the sum 7 + 16 + 1 is exactly 24, and the main menu stays at 16. Sort wants row 22, where 2 + 22 + 1 is 25, so it moves to 17, and Angle wants 23 and moves to 18. With the new code `FitTop(16, 7)` returns 16, `FitTop(22, 2)` returns 17 and `FitTop(23, 2)` returns 18, so all three rows agree.

A `hostRow` of 13 exercises the main menu. The present code computes 17, finds 25 greater than 24, and moves the menu up to 7, which puts Sort at 13 and Angle at 14. `FitTop(17, 7)` also returns 7, and the wanted rows 13 and 14 are well clear of the bottom, so they come back unchanged. The comparison has to stay strictly greater than 24, because a menu that ends exactly on row 24 must not move.

For the column, I compute `right` and `left` first and then decide `openRight`. Direction 1 takes the right side when `right + 23 <= 79`, which is the exact negation of the present test that falls back to the left. Any other direction takes the right side only when `left < 2`, again the present condition. The Calculate title, for instance, has column 44 and direction 1, so `right` is 50, 73 fits within 79, and both versions give 50. The Various title has column 43 and direction -1, and both versions give 37.

A few details of the loops need care. The main menu's position must still be read from the editor state in every round, and it is, because the call sits in the loop condition. The submenu still takes its position by value on entry, as it does now. A choice without a matching case still reaches `default` and shows the menu again. If an action ends the program by throwing, `MenuClose` is skipped both before and after. On ESC in the main menu the order remains close, clear `ReturnText`, exit path.

No signature in the header changes, so the editor's start, which reads the field table, builds the items, places the menus and enters the main loop, compiles and behaves as before. The placement tests already drive `PlaceMenus` with pairs of menu title and row. They should pin rows 12 and 13, since those sit on either side of the main menu's limit, together with one title of each direction. For the loops, a useful check would be that ESC in a submenu returns to an open main menu, and that ESC there closes it before the program ends.

@@ -20,6 +20,17 @@
 namespace {
 #include <embed/kFieldLines.inc>
 
+// Item counts of the menus, and the numbers of the two main menu items that open a submenu. They
+// must match the item strings in BuildMenuItems.
+constexpr int kMainItems = 7, kSubMenuItems = 2;
+constexpr int kSortItem = 5, kAngleItem = 6;
+
+// The top row for a menu that should open at row top: moved up when the menu would pass row 24.
+// With 7 items 16 stays, while 17 becomes 7; with 2 items 21 stays, while 22 becomes 17.
+int FitTop(int top, int items) {
+  return top + items + 1 > 24 ? top - items - 3 : top;
+}
+
 // Places and runs the editor's menus and fills its form fields from embedded text. PlaceMenus puts
 // positions in the editor state and BuildMenuItems fills the shared item strings; MainMenuLoop
 // uses both, so they must run first. A choice there runs an action or enters SubMenuLoop, which
@@ -32,23 +43,30 @@
   return v;
 }
 
+// One round of a menu: shows it, passes the number of the chosen item to choose and closes the
+// menu again. False when ESC ended the menu; choose is not called then.
+template <typename Choose>
+bool MenuRound(int top, int left, std::string& items, const Choose& choose) {
+  int col = left;
+  toolkit::PullDownMenu(top, col, "", items);
+  const bool chosen = toolkit::LastKey() != toolkit::lastkey::Esc;
+  // The menu is still open here, so that a submenu can open on top of it.
+  if (chosen) choose(toolkit::MenuChoice());
+  toolkit::MenuClose();
+  return chosen;
+}
+
 // One submenu until ESC: each choice runs its action and shows the submenu
 // again.
 void SubMenuLoop(int16_t top, int16_t left, std::string& items, int16_t first, int16_t second) {
-  for (;;) {
-    int col = left;
-    toolkit::PullDownMenu(top, col, "", items);
-    if (toolkit::LastKey() == toolkit::lastkey::Esc) {
-      toolkit::MenuClose();
-      return;
-    }
-    switch (toolkit::MenuChoice()) {
+  const auto choose = [&](int choice) {
+    switch (choice) {
       case 1: RunAction(first); break;
       case 2: RunAction(second); break;
       default: break;
     }
-    // Pairs with the PullDownMenu of this round; the action has run with the submenu still open.
-    toolkit::MenuClose();
+  };
+  while (MenuRound(top, left, items, choose)) {
   }
 }
 
@@ -61,7 +79,8 @@
 
 void BuildMenuItems() {
   MenuItems& m = Menus();
-  // The order of the items must match the case numbers in MainMenuLoop.
+  // The order of the items must match the case numbers in MainMenuLoop, and kSortItem and
+  // kAngleItem with them; the number of items must match kMainItems and kSubMenuItems.
   m.Main = std::string("<A >All Prefix data  ") + "<P >Add Prefix data  " + "<E >Edit Prefix data " +
            "<D >Delete records   " + "<S >Sort Prefixfile  " + "<n >Angle / Distance " + "<C >Create Searchfile";
   m.Sort = std::string("<P >Sort on Prefix ") + "<C >Sort on Country";
@@ -72,26 +91,15 @@
   EditorState& e = Editor();
   const int m = std::clamp(hostMenu, 1, common::kHostMenuTitles);
   e.MainLeft = int16_t(common::HostMenuColumn[size_t(m)]);
-  int top = 4 + hostRow;
-  // Moves the menu up when it would pass row 24: hostRow 12 gives top 16, which stays, while 13
-  // gives 17, which becomes 7.
-  if (7 + top + 1 > 24) top = top - 7 - 3;
-  e.MainTop = int16_t(top);
-  // The same test for two items: a MainTop of 16 puts Sort at 22, moved up to 17.
-  auto subTop = [](int t) { return 2 + t + 1 > 24 ? t - 2 - 3 : t; };
-  e.SortTop = int16_t(subTop(e.MainTop + 6));
-  e.AngleTop = int16_t(subTop(e.MainTop + 7));
-  int left;
+  e.MainTop = int16_t(FitTop(4 + hostRow, kMainItems));
+  // A submenu opens one row below its item in the main menu.
+  e.SortTop = int16_t(FitTop(e.MainTop + kSortItem + 1, kSubMenuItems));
+  e.AngleTop = int16_t(FitTop(e.MainTop + kAngleItem + 1, kSubMenuItems));
   // Direction 1 prefers the right side, others the left, and each switches when space runs out:
   // MainLeft 51 gives 57, and 57 + 23 passes 79, so 45 is used.
-  if (common::HostMenuDirection[size_t(m)] == 1) {
-    left = e.MainLeft + 6;
-    if (left + 23 > 79) left = e.MainLeft - 6;
-  } else {
-    left = e.MainLeft - 6;
-    if (left < 2) left = e.MainLeft + 6;
-  }
-  e.SortLeft = e.AngleLeft = int16_t(left);
+  const int right = e.MainLeft + 6, left = e.MainLeft - 6;
+  const bool openRight = common::HostMenuDirection[size_t(m)] == 1 ? right + 23 <= 79 : left < 2;
+  e.SortLeft = e.AngleLeft = int16_t(openRight ? right : left);
 }
 
 void ReadFieldTable() {
@@ -118,27 +126,23 @@
 void MainMenuLoop() {
   EditorState& e = Editor();
   MenuItems& m = Menus();
-  for (;;) {
-    toolkit::HelpLine(toolkit::kPreviousMenuHelp);
-    int col = e.MainLeft;
-    toolkit::PullDownMenu(e.MainTop, col, "", m.Main);
-    if (toolkit::LastKey() == toolkit::lastkey::Esc) {
-      toolkit::MenuClose();
-      common::Common().ReturnText.clear();
-      common::ExitPath();
-    }
-    switch (toolkit::MenuChoice()) {
+  const auto choose = [&](int choice) {
+    switch (choice) {
       case 1: RunAction(kAllPrefixData); break;
       case 2: RunAction(kAddPrefixData); break;
       case 3: RunAction(kEditPrefixData); break;
       case 4: RunAction(kDeleteRecords); break;
-      case 5: SubMenuLoop(e.SortTop, e.SortLeft, m.Sort, kSortOnPrefix, kSortOnCountry); break;
-      case 6: SubMenuLoop(e.AngleTop, e.AngleLeft, m.Angle, kCalculateDistance, kClearDistance); break;
+      case kSortItem: SubMenuLoop(e.SortTop, e.SortLeft, m.Sort, kSortOnPrefix, kSortOnCountry); break;
+      case kAngleItem: SubMenuLoop(e.AngleTop, e.AngleLeft, m.Angle, kCalculateDistance, kClearDistance); break;
       case 7: RunAction(kCreateSearchFile); break;
       default: break;
     }
-    toolkit::MenuClose();
-  }
+  };
+  do {
+    toolkit::HelpLine(toolkit::kPreviousMenuHelp);
+  } while (MenuRound(e.MainTop, e.MainLeft, m.Main, choose));
+  common::Common().ReturnText.clear();
+  common::ExitPath();
 }
 
 }  // namespace prefixedit
